The tests of the single-word check run it once per surface, yet in the program one surface serves check after check. Nothing pins that a new outcome takes the place of the last verdict, that the conjugated-forms setting is read afresh at each check, or that a check works again once a failed store is back. Refusals and too-short entries are tried with one entry apiece, without showing that the store stays unread. Please cover these situations, along with a known word typed between blanks and entries that need no rewriting. The program itself must not change.

The tests around verifierMot each build a FakeSurface, call runSearch once and read the recorded effects. That pins one run well, but it is not how the check is used. The main window implements SearchSurface with its own controls, so the list, the entry and the exclusion setting that one check leaves behind are the starting point of the next. I want the tests to follow that use, and to say more about the runs that end without a verdict.

The weakest spots are shortEntryChangesNothing and jokerRefused. Both take m_store.location(), which records no statements. They show that the list is kept in one case and emptied in the other, but if verifierMot sent a pointless query first and then dropped the answer, both would still pass. The verdict test already uses recordingLocation, so the means to close that hole is at hand.

For the short entry I turn the function into a data-driven test. At present " a " is the single input: the list stays at "old line", the font size stays at 10 and the entry becomes "a". With the new rows, " a " gives the same three results, and the statement list must be empty as well. A bare "a" and an entry of three blanks join it. The blanks trim to an empty text, which is shorter still than one letter.

I leave one thing out on purpose there: whether a short entry gives a message. The present test does not say, and the comment above it speaks of the list, the font and the written-back text. It is probably silent, since the word check's header declares a text for the joker refusal and none for this case, but I prefer not to fix in a test what I have only inferred.

The joker test gets the same treatment. "MA?SON" has its joker in the middle, so a search that overlooked the first or the last position would go unnoticed. The rows "?AISON" and "MAISO?" cover those ends. "MA?S?N" makes sure that two jokers still give one message, because the existing comparison of surface.messages is against a list of exactly one text. "M*?SON" mixes both signs, which matters because * by itself is looked up literally.

After a refusal I also compare the entry with what was typed and require an empty statement list. For "MA?SON" the present lines check the message and the emptied list. The new lines check those two, then that the box still reads "MA?SON" and that no statement ran. The refusal probably comes before the store is opened, as there is nothing useful to ask it, and the empty list pins that no statement runs.

In verdict_data the row that exercises tidying, " aujourd'hui ", ends in "mot non valide". A reader cannot tell from it that a tidied entry still finds its word. I add "  Maison ", which is 9 characters as typed and 6 once trimmed. The expected statement names tab6, the entry afterwards is "Maison" and the verdict is "   mot valable", because the store's comparison ignores case.

The verdict function compares the final entry only. FakeSurface also keeps entryWrites, which lists real changes to the box, so I can ask whether a rewrite happened at all. The expectation is simple: the list is empty exactly when typed equals entryAfter. I do not count the writes for a tidied entry, because doing the work in one step or two is a matter for the implementation. I also require that no store failure is reported, since an unexpected failure is then named directly.

For consecutive checks I considered chaining many entries in one long function, but a failure in the middle would hide everything after it. A table of pairs is clearer: first entry, second entry, the lines expected at the end and the statements expected over both runs. Each row gets its own surface, so no row depends on the one before.

Take "maison" followed by "maisom". The first run leaves "   mot valable" and the second must leave the single line "mot non valide", with two statements recorded, both on tab6. If the check ever stopped emptying the list, the result would hold several lines and the comparison would fail. The reverse order and the same word twice are there too. The repeated word should give one verdict and two statements, so a check that appended its line would be caught even when the text is equal.

The pairs with an early end need different expectations. "maison" then "MA?SON" leaves an empty list and one statement, because the refusal clears the earlier verdict. "MA?SON" then "maison" shows that a refusal does not get in the way of the next check. "maison" then " m " keeps "   mot valable", because an entry too short to check does not touch the list. That last row is why the comment has to name the exception.

The exclusion setting deserves its own function, since it changes between runs while the entry does not. With "mangeais" the setting goes off, on and off again. The verdict should go from "   mot valable" to "mot non valide" and back, and the three statements should differ only by the fc condition. Returning to the first value matters: a check that kept the setting from an earlier run could pass with two steps in a lucky order, but not with three.

The last function covers a store that fails and then comes back. I point the directory of the surface's store at a folder that does not exist and start with the busy label up. runSearch promises to hide that label and to report the failure, so I check both, together with the emptied list. Then I restore m_store.location() and run again without touching the entry. The word must be found, and storeFailures must still hold one report, because that list only grows.

All of this stays within the test class, using fields and functions that the fixtures already offer, so no support header has to change. The new functions need their declarations among the private slots, as QtTest finds tests and their data there, and the opening comment should mention that some tests run more than one check. I stick to words whose verdict the existing rows already establish, so the fixture's word list stays as it is.

@@ -3,7 +3,8 @@
  * the verdict line. The check goes through runSearch, which leaves a store failure in the
  * surface's storeFailures instead of letting it reach the test. Surfaces start with a list, and
  * where it matters a font size or count, from an earlier search, so that the tests tell what the
- * check replaces from what it leaves alone.
+ * check replaces from what it leaves alone. The last tests run several checks on one surface, as
+ * the program does, where each check starts from what the one before left.
  */
 #include "search/searchrunner.h"
 #include "search/wordcheck.h"
@@ -24,10 +25,16 @@
     void statement();
     void verdict_data();
     void verdict();
+    void shortEntryChangesNothing_data();
     void shortEntryChangesNothing();
+    void jokerRefused_data();
     void jokerRefused();
     void countLabel_data();
     void countLabel();
+    void secondCheck_data();
+    void secondCheck();
+    void exclusionSwitched();
+    void storeBackAfterFailure();
 
 private:
     FixtureStore m_store;
@@ -88,6 +95,11 @@
     QTest::newRow("apostrophe and outer blanks") << " aujourd'hui " << false << "mot non valide"
                                                  << "aujourd hui"
                                                  << "Select * FROM tab11 WHERE mots = 'aujourd hui'";
+    // Here the tidied form is a word of the store. The blanks are gone before the table is chosen:
+    // 9 typed characters, yet tab6.
+    QTest::newRow("outer blanks, word found") << "  Maison " << false << "   mot valable"
+                                              << "Maison"
+                                              << "Select * FROM tab6 WHERE mots = 'Maison'";
     // The comparison is made with =, so * stands for no other letter and MAIS*N does not find
     // MAISON. Only ? is refused as a joker.
     QTest::newRow("* looked up as itself") << "MAIS*N" << false << "mot non valide"
@@ -114,36 +126,73 @@
     runSearch(surface, verifierMot);
     QCOMPARE(surface.result, QStringList{line});
     QCOMPARE(surface.entry, entryAfter);
+    // An entry that needs no tidying is not rewritten on the way either.
+    QCOMPARE(surface.entryWrites.isEmpty(), typed == entryAfter);
     QCOMPARE(surface.fontSize, 12);
     // One statement and no other: the verdict comes from a single read of one table.
     QCOMPARE(statements, QStringList{sql});
     QVERIFY(surface.messages.isEmpty());
-}
-
-// Trimmed to one letter, the entry is too short to check. The trimmed text is still written back,
-// but the run ends before the list or the font is touched.
+    QVERIFY(surface.storeFailures.isEmpty());
+}
+
+// Trimmed to one letter or none, the entry is too short to check. The trimmed text is still written
+// back, but the run ends before the list or the font is touched, and the store is not read.
+void TestWordCheck::shortEntryChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entryAfter");
+
+    QTest::newRow("one letter") << "a" << "a";
+    QTest::newRow("one letter between blanks") << " a " << "a";
+    QTest::newRow("blanks only") << "   " << QString();
+}
+
 void TestWordCheck::shortEntryChangesNothing()
 {
-    FakeSurface surface(m_store.location());
-    surface.entry = QStringLiteral(" a ");
+    QFETCH(QString, typed);
+    QFETCH(QString, entryAfter);
+
+    QStringList statements;
+    FakeSurface surface(m_store.recordingLocation(statements));
+    surface.entry = typed;
     surface.result = QStringList{"old line"};
     surface.fontSize = 10;
     runSearch(surface, verifierMot);
     QCOMPARE(surface.result, QStringList{"old line"});
     QCOMPARE(surface.fontSize, 10);
-    QCOMPARE(surface.entry, QStringLiteral("a"));
+    QCOMPARE(surface.entry, entryAfter);
+    QVERIFY(statements.isEmpty());
+}
+
+// One ? is enough for the refusal, wherever it stands, and several still give a single message.
+void TestWordCheck::jokerRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("inside the word") << "MA?SON";
+    QTest::newRow("first letter") << "?AISON";
+    QTest::newRow("last letter") << "MAISO?";
+    QTest::newRow("two jokers") << "MA?S?N";
+    // Alone, the * would be looked up as itself; the ? beside it decides.
+    QTest::newRow("beside a *") << "M*?SON";
 }
 
 void TestWordCheck::jokerRefused()
 {
-    FakeSurface surface(m_store.location());
-    surface.entry = QStringLiteral("MA?SON");
+    QFETCH(QString, typed);
+
+    QStringList statements;
+    FakeSurface surface(m_store.recordingLocation(statements));
+    surface.entry = typed;
     surface.result = QStringList{"old line"};
     runSearch(surface, verifierMot);
     QCOMPARE(surface.messages, QStringList{"La vérification de mot est impossible avec un joker"});
     // The old line is gone although no verdict replaces it: a refusal empties the list as well as
     // giving its message.
     QVERIFY(surface.result.isEmpty());
+    // The entry stays in its box to be corrected, and the store is not asked about it.
+    QCOMPARE(surface.entry, typed);
+    QVERIFY(statements.isEmpty());
 }
 
 // A count left by an earlier search is hidden as soon as the check empties the list, so that it
@@ -192,5 +241,84 @@
         QVERIFY(surface.storeFailures.first().contains(QStringLiteral("introuvable")));
 }
 
+// A second check on the surface the first one left: its outcome replaces the first verdict and does
+// not stand under it, unless the second entry is too short to check.
+void TestWordCheck::secondCheck_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("sql");
+
+    const QString known = QStringLiteral("Select * FROM tab6 WHERE mots = 'maison'");
+    const QString unknown = QStringLiteral("Select * FROM tab6 WHERE mots = 'maisom'");
+    QTest::newRow("found, then not found")
+        << "maison" << "maisom" << QStringList{"mot non valide"} << QStringList{known, unknown};
+    QTest::newRow("not found, then found")
+        << "maisom" << "maison" << QStringList{"   mot valable"} << QStringList{unknown, known};
+    QTest::newRow("same word twice")
+        << "maison" << "maison" << QStringList{"   mot valable"} << QStringList{known, known};
+    QTest::newRow("found, then refused") << "maison" << "MA?SON" << QStringList{} << QStringList{known};
+    QTest::newRow("refused, then found") << "MA?SON" << "maison" << QStringList{"   mot valable"} << QStringList{known};
+    QTest::newRow("found, then too short") << "maison" << " m " << QStringList{"   mot valable"} << QStringList{known};
+}
+
+void TestWordCheck::secondCheck()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sql);
+
+    QStringList statements;
+    FakeSurface surface(m_store.recordingLocation(statements));
+    surface.result = QStringList{"old line"};
+    surface.entry = first;
+    runSearch(surface, verifierMot);
+    surface.entry = second;
+    runSearch(surface, verifierMot);
+    QCOMPARE(surface.result, lines);
+    QCOMPARE(statements, sql);
+}
+
+// The setting is read at each check, so the same conjugated form changes its verdict with it, and
+// changes it back.
+void TestWordCheck::exclusionSwitched()
+{
+    const QString plain = QStringLiteral("Select * FROM tab8 WHERE mots = 'mangeais'");
+    const QString filtered = plain + QStringLiteral(" AND (fc IS NULL OR fc ='0')");
+    const QStringList expected{plain, filtered, plain};
+
+    QStringList statements;
+    FakeSurface surface(m_store.recordingLocation(statements));
+    surface.entry = QStringLiteral("mangeais");
+    for (const bool exclude : {false, true, false}) {
+        surface.exclude = exclude;
+        runSearch(surface, verifierMot);
+        QCOMPARE(surface.result, QStringList{exclude ? "mot non valide" : "   mot valable"});
+    }
+    QCOMPARE(statements, expected);
+}
+
+// A failure does not outlast its cause: with the store back in place, the same entry gets its
+// verdict and no second failure is reported.
+void TestWordCheck::storeBackAfterFailure()
+{
+    FakeSurface surface(m_store.location());
+    surface.store.directory = QStringLiteral("/nonexistent");
+    surface.entry = QStringLiteral("maison");
+    surface.result = QStringList{"old line"};
+    surface.busy = true;
+    runSearch(surface, verifierMot);
+    QVERIFY(surface.result.isEmpty());
+    QVERIFY(!surface.busy);
+    QCOMPARE(surface.storeFailures.size(), 1);
+
+    surface.store = m_store.location();
+    runSearch(surface, verifierMot);
+    QCOMPARE(surface.result, QStringList{"   mot valable"});
+    QCOMPARE(surface.storeFailures.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWordCheck)
 #include "tst_wordcheck.moc"
